The program cannot be told from the command line which data to show. Whatever folder is named there is ignored, and each package has to be found and opened by hand in the main window. That is awkward for launchers, scripts and anyone working in a terminal.

Starting the program with `--open <folder>` should open that package as a tab of the main window, and the option may be repeated. Relative folders should work. A folder without a Data.txt, or an `--open` with nothing after it, should be reported to the user. The first window must not appear later because of it.

At the end of `Event_Open`, start-up arranges for `startSaveLeftoverSweep` to run once the main window has been painted, and then it is finished. Nothing in those lines looks at `arguments()`, so a folder given on the command line has no effect. The building block for opening one exists already: `MainWindow::mMakeNewTab` opens a package folder as a new data tab and shows it, all or nothing. What is missing is the path from the command line to that call.

I choose an explicit `--open` option over bare folder arguments. Bare arguments are ignored at present, and a test or benchmark program that builds an `App` may well pass some for its own use. Giving them a meaning could open tabs nobody asked for. With a named option, a command line without `--open` behaves as it does now. The cost is that each folder needs its own `--open`, so in `--open A B` only `A` is opened and `B` is still passed over.

`QCommandLineParser` does the reading, through `parse()` and not `process()`. `process()` ends the program on an unknown option, which would be a harsh new reaction to arguments that are harmless now. `parse()` only returns false in that case and still collects the values of the options it knows, so I ignore its result. A trailing `--open` without a folder needs its own check: the parser lists the option name but stores no value for it. Comparing how often the name occurs with the number of values catches this even when an earlier `--open` was complete.

Each value becomes an absolute, cleaned path. Suppose the program is started in `/home/user/books` with `--open Latin/ --open /tmp/none`, where `Latin` holds a Data.txt and `/tmp/none` does not exist. With the present lines both folders are ignored and no tab opens. With the new lines the list is `/home/user/books/Latin` and `/tmp/none`. The first goes to `mMakeNewTab`, and the second gives the message "This folder is not a package:" followed by `/tmp/none` on the next line. `--open Latin --open Latin/` cleans to the same path twice, and `removeDuplicates` leaves one, so a single tab opens.

The timing matters most. Calling `mMakeNewTab` directly from `Event_Open` would be shorter, but reading a package can probably take noticeable time, and the window would stay undrawn until it was done. The clean-up already avoids this with `FirstPaint::afterMainWindowPainted`, so the packages wait in the same way. I register a separate wait and do not put the opening into the clean-up's callback. `stopSaveLeftoverSweep` is there to call off the clean-up, and it should not also decide whether the requested packages are opened.

Both waits need the same upper limit for a window that is never painted. The constant `kSweepAtTheLatestMs` is named after the clean-up alone, and so is its comment. I rename it to `kPaintAwaitedAtMostMs` and let the comment speak of the work left until the paint. The value stays 2000, so the clean-up starts under the same conditions as before.

After the paint another handler may already be running, for example one the user has just triggered. `AppContext::guarded` refuses a handler that is started from a turn such an operation gives the event loop, and the requested package would then be dropped without a word. `LongOperation::whenIdle` therefore comes first: it runs the work at once when no handler is active and otherwise after the last one has returned.

Inside `openPackages`, each folder gets its own `guarded` call. If `mMakeNewTab` throws for one package, `guarded` reports the error and the loop goes on to the next. A single guarded call around the whole loop would give up the remaining folders after the first failure. The current main window is asked for again on every pass, because by then it may have been closed or replaced by the editor; when there is none, the function returns. Since `mMakeNewTab` shows what it opens, the last package that opens successfully ends up in front.

The check for `Data.txt` covers a missing folder, a plain file and an ordinary folder with one test, and it gives a clearer message than whatever error would come out of building a tab. It does not prove that the package is sound. A damaged one still has to fail inside `mMakeNewTab`, which by its contract leaves no half-built tab behind.

A test should start the application with two valid packages and expect two data tabs in the order given, with the second in front. Another should put a folder without Data.txt between two valid ones, then expect exactly one message and both tabs. A trailing `--open` should give "No folder is given after --open.", and a relative folder with a trailing slash should open. A start with an unknown option and no `--open` should show no message and no additional tab.

@@ -21,6 +21,7 @@
 #include "platform/core/EventLoop.h"
 #include "platform/core/UserFolders.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -32,6 +33,28 @@
 #include <exception>
 
 namespace {
+
+// The package folders that the command line names, each after an --open of its
+// own, as absolute paths in the order given; a folder named twice counts once.
+// Anything else on the command line is passed over, so the parser's verdict on
+// the whole of it is not asked for.
+QStringList packagesToOpen(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("open");
+    QCommandLineOption open(name);
+    open.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(open);
+    parser.parse(arguments);
+    const QStringList values = parser.values(open);
+    if (parser.optionNames().count(name) > values.size())
+        Dialogs::instance().message(QStringLiteral("No folder is given after --open."));
+    QStringList folders;
+    for (const QString& value : values)
+        folders.append(QDir::cleanPath(QFileInfo(value).absoluteFilePath()));
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Makes `path` a folder unless one is already there; a missing Documents
 // folder (common on a fresh Linux account) is made with it. When it cannot be made
@@ -46,9 +69,26 @@
     Dialogs::instance().message(QStringLiteral("The folder could not be created:\n") + path);
 }
 
-// A window that is not drawn by then (never shown) does not keep the
-// clean-up from starting.
-constexpr int kSweepAtTheLatestMs = 2000;
+// Opens each of `folders` as a tab of the current main window. Each is an
+// operation of its own: one that fails is reported, and the next still opens.
+void openPackages(const App& app, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        MainWindow* window = app.currentMainWindow();
+        if (!window)
+            return;
+        App::guarded([&] {
+            if (QFileInfo(folder + QStringLiteral("/Data.txt")).isFile())
+                window->mMakeNewTab(folder);
+            else
+                Dialogs::instance().message(QStringLiteral("This folder is not a package:\n") + folder);
+        });
+    }
+}
+
+// A window that is not drawn by then (never shown) does not hold back the
+// work left until its first paint: the clean-up and the packages to open.
+constexpr int kPaintAwaitedAtMostMs = 2000;
 
 } // namespace
 
@@ -150,7 +190,18 @@
         // wait for it: it runs in a thread once the window has been drawn.
         stopSaveLeftoverSweep();
         m_sweepStarter =
-            FirstPaint::afterMainWindowPainted(*this, [this] { startSaveLeftoverSweep(); }, kSweepAtTheLatestMs);
+            FirstPaint::afterMainWindowPainted(*this, [this] { startSaveLeftoverSweep(); }, kPaintAwaitedAtMostMs);
+        // The packages named on the command line wait for the drawn window too,
+        // and for any handler under way by then: guarded() would refuse them.
+        const QStringList packages = packagesToOpen(arguments());
+        if (!packages.isEmpty()) {
+            FirstPaint::afterMainWindowPainted(
+                *this,
+                [this, packages] {
+                    LongOperation::whenIdle(this, [this, packages] { openPackages(*this, packages); });
+                },
+                kPaintAwaitedAtMostMs);
+        }
     } catch (const PlatformError& error) {
         Dialogs::instance().message(QStringLiteral("App: Sorry this function is not supported.") + error.name()
                                     + QLatin1Char(':') + error.reason());
